The loop file tests load files whose samples are all 0.25 in both channels. Such a file sounds the same at any pitch, in any order and with its channels swapped, so the tests cannot notice a loop that arrives garbled. Make the test audio distinctive, and check the loaded loop over its whole length: while following the host, and from files at several other sample rates. Also cover two things that are untested here: that a loop loaded and saved again at the session's rate gives the same file, and that a refused load leaves the loop already loaded untouched.

The weakness starts in loopFile. It builds one vector filled with 0.25f and passes it to writeWav16 as both the left and the right channel. Every file these tests load is therefore a constant, and a constant is the one signal that carries no information about time, order or channel. Any check on the content of such a loop can only say that something of the right level arrived.

The rate test shows the consequence most clearly. The header comment promises that a file at another rate plays at its pitch, yet the test reads the single sample engine().buffer[0][44100] and compares it with 0.25f. A constant has no pitch. The length check of 88200u does real work, but it says nothing about what fills those frames. The right channel is not looked at.

A concrete wrong result makes this visible. Suppose a load kept the first 88200 samples of the 48000 Hz file unconverted and set the length to 88200. Today frame 44100 still holds 0.25 and the test passes. With a left tone of 441 Hz and an amplitude of 0.25, frame 100 of a session at 44100 Hz is the end of one full cycle, so it should be 0. The unconverted sample at that place is only 0.91875 of a cycle in, which gives about -0.122. That is far outside a tolerance of 1e-3.

Swapped channels are the second example. Today both channels are the same vector, so a swap changes nothing at all. With 441 Hz on the left and 630 Hz on the right, frame 25 at 44100 Hz should be 0.25 on the left, whereas the right channel's tone has about 0.195 there. The two pitches are enough to tell the channels apart, and no second kind of signal is needed.

I prefer sine tones to a ramp or to noise because of the conversion. RateConversion.h says that a loop is filtered as if its ends meet, so a ramp would have a jump at the seam and would ring there, and noise would lose whatever lies above the lower rate's limit. Both would force a loose tolerance or an excluded region. A tone with a whole number of cycles per second, in files that last whole seconds, has a clean seam and a known value at every frame and at any rate. The expected value can then be computed directly, without calling the converter under test to produce it.

The tolerance can stay at the 1e-3 that the rate test already uses. Rounding to 16 bits costs at most about 0.000015, and both tones lie far below the band limit of every rate I want to use. The left tone moves by almost 0.016 per frame near its zero crossings, so a shift of a single frame is still caught. I count the samples that are not within the tolerance rather than keeping the largest error, because std::max would silently skip a NaN, while a negated comparison counts it as wrong.

The fixture is the right home for that count, since it needs the engine's loop size, its sample rate and both buffers. Each test that uses it must also check loopSize, because a loop of zero frames would have no wrong samples. In the host-following test the length check already exists after the blocks. I want the tone check there directly after loadWav and before audio runs, because the playing head probably rewrites the frames it passes through the feedback path, and those frames are not what the test is about.

For the rate test, one file at 48000 Hz covers only a modest step down. Adding 22050 Hz covers a conversion upwards, and 96000 Hz covers a ratio of more than two. The effect is the same instance for all three, so the files should differ in duration. If they all lasted two seconds, a later load that reported success but installed nothing would leave the earlier tone in place and pass. With two, three and four seconds the expected lengths are 88200, 132300 and 176400 frames. The original case of 96000 frames at 48000 Hz stays among them.

Saving what was loaded is worth pinning once the audio is distinctive. The session runs at 44100 Hz, so a file at that rate needs no conversion, and its 16-bit samples should come back exactly. The loop and an empty take added together are still the loop. The file that loopFile writes and the file that the looper saves should share the same 44-byte header, because the saver probably goes through the same writer. I therefore compare whole files. I use a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print about half a megabyte of binary on a failure.

That comparison needs a file's bytes, which the save test already reads inside its savedSamples lambda. Moving the reading into one small function serves both, and the lambda keeps its exact check of 44u + 4u * engine().loopSize bytes. Returning decoded samples instead would be tempting, but it would hide a stray trailing byte that today's size check catches.

The last gap is a refused load. LooperProcessor.h promises that the loop stays as it was when the file cannot be read, and the refusal test in this file is about the reason and the debug dump. I give this its own test, so that the debug dump's line count is not mixed up with a loaded loop. Three seconds is a deliberate length: LoopState starts with a loopSize of 88200, so a two-second loop could not be told from a reset by its length alone. With 132300 frames, both the length and the tone have to survive.

What remains is housekeeping. The tone needs std::sin, std::acos and std::abs, so cmath comes in, and cstdint belongs beside it for the fixed-width types the file uses. I compute pi with std::acos, because the file otherwise needs only C++17 and the numbers header would raise that. The opening comment should also mention the copy that saves back unchanged and the loop that survives a refusal. No program code has to change for any of this.

@@ -1,9 +1,12 @@
 // Loops on disk through the effect, as a musician meets them: a loop loaded while following the
-// host keeps its length, a file at another rate plays at its pitch, a save with no loop playing
-// writes the loop's length, and every refusal says why to the editor.
+// host keeps its length, a file at another rate plays at its pitch, a loaded loop saves back as the
+// same file, a save with no loop playing writes the loop's length, a refused load leaves the loop
+// alone, and every refusal says why to the editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,10 +21,28 @@
 
 namespace {
 
+// What the loop files hold: a tone per channel, each at its own pitch, so that a wrong rate, a
+// shift and swapped channels all show. Both go round a whole number of times in a second, so a loop
+// of whole seconds has a clean seam.
+constexpr double kToneHz[2] = {441.0, 630.0};
+
+float toneAt(int channel, uint32_t frame, double rate) {
+  const double twoPi = 2.0 * std::acos(-1.0);
+  return static_cast<float>(0.25 * std::sin(twoPi * kToneHz[channel] * frame / rate));
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string loopFile(const std::string& name, uint32_t frames, double rate) {
-  const std::vector<float> samples(frames, 0.25f);
+  std::vector<float> samples[2];
+  for (int channel : {0, 1}) {
+    for (uint32_t i = 0; i < frames; ++i) samples[channel].push_back(toneAt(channel, i, rate));
+  }
   const std::string path = testing::TempDir() + "trust-" + name + ".wav";
-  EXPECT_TRUE(writeWav16(path.c_str(), samples.data(), samples.data(), frames, rate));
+  EXPECT_TRUE(writeWav16(path.c_str(), samples[0].data(), samples[1].data(), frames, rate));
   return path;
 }
 
@@ -30,6 +51,18 @@
   LooperEffect fx{FakeHost::callback};
   BlockRunner audio{fx, host};
   LoopState& engine() { return fx.processor().engineState(); }
+  // How many samples of the engine's loop, both channels, are not loopFile's tones at the engine's
+  // rate (a NaN is none).
+  uint32_t samplesOffTheTone() {
+    uint32_t off = 0;
+    for (int channel : {0, 1}) {
+      for (uint32_t i = 0; i < engine().loopSize; ++i) {
+        const float expected = toneAt(channel, i, engine().sampleRate);
+        if (!(std::abs(engine().buffer[channel][i] - expected) <= 1e-3f)) ++off;
+      }
+    }
+    return off;
+  }
 };
 
 }  // namespace
@@ -47,6 +80,7 @@
       audio.run(512);
       fx.suspend();  // file work on this thread, as a host does it with the effect suspended
       ASSERT_TRUE(fx.loadWav(loopFile("synced", frames, 44100.0).c_str()));
+      EXPECT_EQ(samplesOffTheTone(), 0u) << "as loaded, before the heads move";
       for (int block = 0; block < 4; ++block) audio.run(512);
       EXPECT_EQ(engine().loopSize, frames);
       EXPECT_EQ(engine().beats, beats);
@@ -55,11 +89,28 @@
   }
 }
 
+// The loop lasts as long as the file did, with each channel's tone at its pitch from the first frame
+// to the last. The lengths differ, so that no load can pass on the loop of the one before.
 TEST_F(LoopFileTrust, AFileMadeAtAnotherRateLoadsAtTheSessionsRate) {
-  const std::string file = loopFile("48k", 96000, 48000.0);  // two seconds
+  for (auto [seconds, rate] : {std::pair{2u, 48000.0}, std::pair{3u, 22050.0}, std::pair{4u, 96000.0}}) {
+    SCOPED_TRACE(testing::Message() << seconds << " seconds at " << rate << " Hz");
+    const std::string file = loopFile("other-rate", static_cast<uint32_t>(seconds * rate), rate);
+    ASSERT_TRUE(fx.loadWav(file.c_str()));
+    EXPECT_EQ(engine().loopSize, seconds * 44100u);
+    EXPECT_EQ(samplesOffTheTone(), 0u);
+  }
+}
+
+// At the session's own rate nothing is converted: a loop loaded and saved again is the same file.
+TEST_F(LoopFileTrust, ALoadedLoopSavesBackAsTheSameFile) {
+  const std::string file = loopFile("original", 132300, 44100.0);
+  const std::string copy = testing::TempDir() + "trust-copy.wav";
+  std::remove(copy.c_str());
   ASSERT_TRUE(fx.loadWav(file.c_str()));
-  EXPECT_EQ(engine().loopSize, 88200u);
-  EXPECT_NEAR(engine().buffer[0][44100], 0.25f, 1e-3);
+  ASSERT_TRUE(fx.writeWav(copy.c_str())) << fx.processor().lastFileRefusal();
+  const std::string original = fileBytes(file);
+  EXPECT_EQ(original.size(), 44u + 4u * 132300u);
+  EXPECT_TRUE(fileBytes(copy) == original) << "the saved copy differs from the file loaded";
 }
 
 // With no loop playing (a fresh instance, the first take still open, after a reset) a save writes
@@ -69,8 +120,7 @@
   const std::string target = testing::TempDir() + "trust-saved.wav";
   std::remove(target.c_str());
   const auto savedSamples = [&] {
-    std::ifstream in(target, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = fileBytes(target);
     EXPECT_EQ(bytes.size(), 44u + 4u * engine().loopSize);
     std::vector<int16_t> samples((bytes.size() - std::min<size_t>(bytes.size(), 44)) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
@@ -98,6 +148,16 @@
   savedSamples();
 }
 
+// Three seconds, which is not the length a fresh looper starts with.
+TEST_F(LoopFileTrust, ARefusedLoadLeavesTheLoopAsItWas) {
+  ASSERT_TRUE(fx.loadWav(loopFile("kept", 132300, 44100.0).c_str()));
+  const std::string text = testing::TempDir() + "trust-kept-text.wav";
+  std::ofstream(text) << "not audio at all";
+  ASSERT_FALSE(fx.loadWav(text.c_str()));
+  EXPECT_EQ(engine().loopSize, 132300u);
+  EXPECT_EQ(samplesOffTheTone(), 0u);
+}
+
 // A refused load is kept with its reason for the editor's note (tests/editor/FileRefusalTest.cpp);
 // the debug dump keeps to the engine's own lines and names no file.
 TEST_F(LoopFileTrust, ARefusalIsKeptForTheEditorAndTheDebugDumpKeepsToItsLines) {
